DamagedBlocksOf is meant to give the distinct blocks of a file that hold damage, but on a disk whose directory makes one file name the same block twice, that block can appear twice in the result. This happens when another damaged block lies between the two mentions. A caller that counts or reports the blocks then gets a number that is too high. Each damaged block within the disk should be given once, at the place where the file first names it. The runs that RecordFaultsOf gives must stay exactly as they are.

DamagedBlocksOf collects its blocks from a walk that hands over one record at a time with its index, block and fault. The callback knows only the record in hand and the list built so far, so it drops repeats by comparing the block with blocks.back(). That handles the consecutive records of one block, but not a block that the file names again later. The comment there admits as much, while the comment at the head of the file promises distinct blocks and the header describes the result simply as the blocks that hold a damaged record.

A file naming a block twice is not a healthy file, but this code exists to describe damaged disks, so a corrupt directory is an input I have to expect. Take DSM 242, blockRecords 8, a file of 24 records and the pointers 5, 6, 5, where record 3 of block 5 and record 0 of block 6 lie on missing sectors. At present the first visit pushes 5, the next block pushes 6, and the second visit to block 5 finds 6 at the back and pushes 5 again. The result is 5, 6, 5, and it should be 5, 6. If block 6 were sound, the same file would give just 5 today, so the repeat depends on what happens to lie in between.

The smallest remedy would be a std::find over blocks in place of the comparison with the back. It would give the right list, but it would search the list for every damaged record, and the walk would still classify every record of a block whose answer is already known. The question DamagedBlocksOf asks is about blocks, whereas the walk answers about records. I would rather give it a walk that goes block by block, and keep the record walk for RecordFaultsOf, which really does need each record.

So the pointer loop becomes EachBlockOf, which hands over a BlockPiece: the block, the index in the file of its first record, and the number of its records that the file uses. That number is the smaller of remaining and disk.blockRecords, which is exactly how many times the inner loop runs now. A pointer below 1 is still skipped without moving the index. EachRecordOf stays as a thin layer that goes through the records of each piece, and it no longer passes the block, because the only callback left to it ignores that argument.

The choice between PastDiskEnd and FaultOfRecord moves into a small function, FaultInPiece, because both walks need it. It keeps the comparison block > disk.DSM and the same logical record number, block times blockRecords plus r. The image's length in whole records is still taken once per walk and passed along, so the length is not asked again for each block.

DamagedBlocksOf then keeps a std::vector<bool> indexed by block number, with DSM + 1 places, and returns at once for a block over DSM or one already marked. The test against DSM has to come first, because it is what keeps the index inside the vector. Marking a block on its first visit, sound or not, is safe only if a later visit cannot show more of it. That holds because a piece is shorter than its block only when the file's records run out, and the walk stops there. The first visit therefore covers at least every record that a repeat would.

Within a piece the search stops at the first record for which IsDamage is true, since one such record is enough to list the block. A deleted-data mark alone still does not list it, because IsDamage is false for DeletedData. The order remains that of first mention in the file, which matters if a caller shows the blocks in sequence. The listing goes through this result block by block, and if it only marks blocks it probably gives the same outcome with or without the repeat, but that is still to be checked.

RecordFaultsOf must not change, because the disk check, the listing and the export all read its runs. In the example it gives three runs of Missing with count 1, at indexes 3, 8 and 19, and it gives the same three afterwards, since index 19 is a real record of the file even though its block was met before. With 12 records and the pointers 5 and 250, and block 5 sound, the second block is over DSM, so the result is one PastDiskEnd run from index 8 with count 4, and DamagedBlocksOf gives nothing, both before and after.

A test should pin the 5, 6, 5 case for both functions at once: two blocks in the order 5, 6, and three runs. Further cases worth holding are a block with only deleted data, which is not listed, a last block whose damaged sector lies beyond the file's record count, which is not listed either, and a disk with no image open, where both results are empty because the walk returns before it touches imageFile.

@@ -1,8 +1,8 @@
 /*
  * Walks a file's records in the order a reader takes them (through its allocation blocks, skipping
  * empty pointers, up to its record count) and classifies each against the image's sector state.
- * The same walk feeds two results: runs of like faults by record index, and the distinct in-range
- * blocks that hold damage.
+ * The same walk, block by block, feeds two results: runs of like faults by record index, and the
+ * distinct in-range blocks that hold damage, in the order the file first names them.
  */
 #include "core/disk/file_damage.h"
 
@@ -14,6 +14,13 @@
 namespace morvane {
 
 namespace {
+
+// The records of a file that lie in one of its blocks: the first `count` of the block, numbered in
+// the file from `first`.
+struct BlockPiece {
+    std::int32_t block;
+    std::int64_t first, count;
+};
 
 // The fault of the disk's logical record sn, none when it is sound.
 std::optional<RecordFault> FaultOfRecord(const OpenDisk& disk, std::int64_t sn, std::int64_t imageRecords) {
@@ -34,10 +41,17 @@
     return std::nullopt;
 }
 
-// Each of the file's records as the reader reads them (its blocks in order, a 0 skipped, up to its
-// records), with its block and its fault.
+// The fault of record r (from 0) of a piece; a block over DSM lies past the disk's end as a whole.
+std::optional<RecordFault> FaultInPiece(const OpenDisk& disk, const BlockPiece& piece, std::int64_t r,
+                                        std::int64_t imageRecords) {
+    if (piece.block > disk.DSM) return RecordFault::PastDiskEnd;
+    return FaultOfRecord(disk, std::int64_t{piece.block} * disk.blockRecords + r, imageRecords);
+}
+
+// Each of the file's blocks as the reader reads them (in order, a 0 skipped, up to the file's
+// records), with the image's length in whole records.
 template <typename Each>
-void EachRecordOf(const OpenDisk& disk, const ListedFile& file, Each each) {
+void EachBlockOf(const OpenDisk& disk, const ListedFile& file, Each each) {
     if (!disk.IsOpen()) return;
     // The division drops a trailing partial record, so sectors reaching into it read as past the
     // image end.
@@ -47,18 +61,28 @@
         // A pointer below 1 names no block and is skipped without advancing the index, so it opens
         // no gap in the file's records.
         if (block < 1) continue;
-        for (std::int64_t r = 0; r < disk.blockRecords && remaining > 0; ++r, --remaining, ++index)
-            each(index, block,
-                 block > disk.DSM ? std::optional(RecordFault::PastDiskEnd)
-                                  : FaultOfRecord(disk, std::int64_t{block} * disk.blockRecords + r, imageRecords));
+        if (remaining <= 0) break;
+        const std::int64_t count = std::min<std::int64_t>(remaining, disk.blockRecords);
+        each(BlockPiece{block, index, count}, imageRecords);
+        remaining -= count;
+        index += count;
     }
+}
+
+// Each of the file's records in the same order, with its index in the file and its fault.
+template <typename Each>
+void EachRecordOf(const OpenDisk& disk, const ListedFile& file, Each each) {
+    EachBlockOf(disk, file, [&](const BlockPiece& piece, std::int64_t imageRecords) {
+        for (std::int64_t r = 0; r < piece.count; ++r)
+            each(piece.first + r, FaultInPiece(disk, piece, r, imageRecords));
+    });
 }
 
 }  // namespace
 
 std::vector<FaultyRecords> RecordFaultsOf(const OpenDisk& disk, const ListedFile& file) {
     std::vector<FaultyRecords> runs;
-    EachRecordOf(disk, file, [&runs](std::int64_t index, std::int32_t, std::optional<RecordFault> fault) {
+    EachRecordOf(disk, file, [&runs](std::int64_t index, std::optional<RecordFault> fault) {
         if (!fault) return;
         // A run grows only when the fault matches and the index follows on: faults at 4, 5 and 7
         // give runs (4, 2) and (7, 1).
@@ -72,11 +96,21 @@
 
 std::vector<std::int32_t> DamagedBlocksOf(const OpenDisk& disk, const ListedFile& file) {
     std::vector<std::int32_t> blocks;
-    EachRecordOf(disk, file, [&](std::int64_t, std::int32_t block, std::optional<RecordFault> fault) {
-        // Comparing only with the last block pushed drops repeats from one block's consecutive
-        // records; a block the file names again later is pushed again.
-        if (fault && IsDamage(*fault) && block <= disk.DSM && (blocks.empty() || blocks.back() != block))
-            blocks.push_back(block);
+    // By block number: whether the file has named the block already.
+    std::vector<bool> seen(static_cast<std::size_t>(std::max<std::int32_t>(disk.DSM, 0)) + 1);
+    EachBlockOf(disk, file, [&](const BlockPiece& piece, std::int64_t imageRecords) {
+        const auto at = static_cast<std::size_t>(piece.block);
+        // Only the file's last piece can stop short of its block's end, so the first look at a block
+        // covers every record that a later one would.
+        if (piece.block > disk.DSM || seen[at]) return;
+        seen[at] = true;
+        for (std::int64_t r = 0; r < piece.count; ++r) {
+            const std::optional<RecordFault> fault = FaultInPiece(disk, piece, r, imageRecords);
+            if (!fault || !IsDamage(*fault)) continue;
+            // One damaged record is enough to list the block.
+            blocks.push_back(piece.block);
+            return;
+        }
     });
     return blocks;
 }
